The `answer` command takes malformed handles for real ones. A negative number such as `-5`, or one too large for a window handle, is turned into some other handle and asked about, so a caller's mistake looks like a window that did not answer. Accept only plain decimal digits that fit a handle. Refuse anything else, including a leading space or plus sign, with the existing error and status 2.

`Answer` reads its argument with `std::wcstoull` and refuses it only if no number was found or if characters are left over after the number. That catches `abc` and `12x`, but `std::wcstoull` is more lenient than the message "answer needs a window handle in decimal" suggests. It skips leading whitespace, accepts a sign, and wraps a negative number around to a large unsigned one. When the number is out of range, it returns the largest `unsigned long long` and reports the overflow only through `errno`, which `Answer` does not check. The result is then cast to `UINT_PTR`, and in a 32-bit build that cast drops the upper half without any warning.

Take `-5` as an example. Today it becomes 18446744073709551611, the end pointer stands at the terminator, and the code goes on to `IsWindow` with a handle that nobody asked about. `answered` is then most likely false, which a test would read as a closed or stuck window. With strict reading, `-` is not a digit, so the usage error goes to stderr and `Answer` returns 2. The 32-bit case is worse: 4295032896 is 65600 plus 2 to the power of 32, so the cast yields 65600, which may be a real and unrelated window. Strict reading refuses 4295032896 in a 32-bit build, while 65600 gives the same handle as before.

I could keep `std::wcstoull` and add checks for the first character, for `errno` and for the narrowing to `UINT_PTR`. That makes three separate conditions around a function whose leniency is the problem. A small digit loop that accumulates directly in `UINT_PTR` covers them all, and its limit follows the width of the build. I put it in its own function, `ReadHandle`, so that `Answer` keeps a single refusal with the same text and status.

The bound has to be tested before multiplying, because unsigned arithmetic would wrap and hide the overflow. Comparing `handle` with `(largest - digit) / 10` accepts the largest `UINT_PTR` value itself and refuses the next one. An empty argument needs its own check, since the loop would otherwise accept it as zero; it is refused today and stays refused. A plain `0` is still read as a null handle and passed to `IsWindow`, because it is well-formed decimal. Leading zeros also remain acceptable. A leading space or `+` works today and will be refused, which should be harmless if callers pass back the number that the probe printed, as they probably do.

A test should pin down that `-5`, `+5`, a number with a leading space, an empty argument and a number of thirty nines each end with status 2 and the error on stderr. It should also check that the handle of a live, responsive window is still answered. The boundary values depend on the width of `UINT_PTR`, so a test of those has to know whether the probe is a 32-bit or a 64-bit build.

@@ -110,6 +110,29 @@
 // The X window Wine shows a top-level window in; 0 when there is none.
 UINT_PTR XWindowOf(HWND window) {
     return reinterpret_cast<UINT_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
+}
+
+// Reads a window handle written in decimal, the way the list prints it: digits
+// only, and no larger than a handle can be. False, leaving the window alone,
+// when the text is anything else.
+bool ReadHandle(const wchar_t* text, HWND* window) {
+    if (*text == L'\0') {
+        return false;
+    }
+    const UINT_PTR largest = ~static_cast<UINT_PTR>(0);
+    UINT_PTR handle = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            return false;
+        }
+        const UINT_PTR digit = static_cast<UINT_PTR>(*c - L'0');
+        if (handle > (largest - digit) / 10) {
+            return false;
+        }
+        handle = handle * 10 + digit;
+    }
+    *window = reinterpret_cast<HWND>(handle);
+    return true;
 }
 
 std::string WindowJson(HWND window) {
@@ -154,13 +177,11 @@
 // handle it: once it has, whatever that thread was doing when the message was
 // sent (taking the activation, say) is done.
 int Answer(const wchar_t* handleText) {
-    wchar_t* end = nullptr;
-    const unsigned long long handle = std::wcstoull(handleText, &end, 10);
-    if (end == handleText || *end != L'\0') {
+    HWND window = nullptr;
+    if (!ReadHandle(handleText, &window)) {
         std::fputs("window_probe: answer needs a window handle in decimal\n", stderr);
         return 2;
     }
-    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
     DWORD_PTR result = 0;
     const bool answered =
         IsWindow(window) &&
